When one of the integer normalisation helpers refuses its input, it prints the same catch-all sentence whatever went wrong: no inputs, all zero, not finite or out of range. A missing output array is not even among those causes. With dozens of coefficients, the user has to hunt for the bad one by hand.

The refusal line should state the cause that applied and, where a coefficient is to blame, its index in the caller's array and its value. It should stay a single line starting "mkfilter: coefficients cannot be normalised". Return values, accepted inputs and written results must not change.

The three public normalisation functions share one way of refusing. Each collapses its tests into a single bool called `ok`, and when that is false it calls `ReportNormaliseRefusal`, which takes no argument and prints a fixed sentence. By then the cause is lost, so the sentence can only list candidates: no inputs, all zero, not finite, or out of the output range.

The list is also incomplete. All three functions test `out_coeffs != nullptr`, yet the sentence says nothing about a missing output array. Someone who passes a null destination is told to look at the coefficients, which may be perfectly good.

The knowledge exists at the moment of failure. Inside `NormaliseRelative`, the first loop knows the index `i` and the value `in[i]` when it meets something that is not finite. The checking loop knows the index and the rounded result `r` that does not fit. Both then return a bare false. So no new analysis is needed; the cause only has to travel from the test that fails to the function that prints.

I carry it in a `std::string& reason`, filled by whichever test fails first. The public functions own the string and pass it to `ReportNormaliseRefusal`, which adds the common start of the line. An enum of causes would be the other obvious shape, but it would need the index, the value and the limits alongside it, and a switch to turn them back into text. Formatting at the point of failure keeps each wording beside the condition it describes.

Printing directly from the inner tests would be shorter still, but then several places would write to standard error, and the promise of one line per refusal would depend on none of them being reached twice. With a single reporting function that promise stays easy to check. The string is assigned only on a refusal, so a successful call does no formatting.

The same tests are needed in more than one place, so they become small helpers. `NormaliseArguments` covers the count and the two pointers, `FiniteInput` covers one coefficient, and `FitsOutput` compares a rounded result with the limits of the output type. The scaled function needs the last two for its first input, which it converts separately, and `NormaliseRelative` needs them for the rest.

The index needs care. The scaled function currently calls `NormaliseRelative` with `coeffs + 1` and `n - 1`, so a loop counter in there is one lower than the caller's index. If I simply printed it, the message would point at the wrong coefficient. I therefore give `NormaliseRelative` a `first` parameter and pass the whole arrays, so that it works on `in[first..n-1]` and writes to the same indices in `out`. The plain functions pass 0 and the scaled one passes 1.

Take the scaled function with `maxvalue` 1000 and the inputs 0.5, 2, NaN and 1. Today it returns false and prints the general sentence. Afterwards it still returns false, but the line ends in "coeffs[2] is nan; must be a finite number". The index is 2, the position in the array that the caller passed, although the NaN is only the second of the inputs that are normalised among themselves.

Now take the 16-bit function with `maxvalue` -32768 and a single input of -1. The result is -32768 times -1 divided by 1, which is 32768, one above the largest 16-bit value. Today the user sees the same general sentence as for the NaN. Afterwards the line ends in "coeffs[0] is -1 and scales to 32768; must scale to -32768 .. 32767", which shows at once that the limit is at fault and not the data.

I print the scaled result with `%.10g`, because plain `%g` keeps six significant digits and would blur a value just beyond the 32-bit limit: 2147483648 would come out as 2.14748e+09. Ten digits are enough to show it whole. The input itself is printed with `%g`, since its index already identifies it. A very large finite input can overflow to infinity in the multiplication by `maxvalue`; it is refused by the range test as it is today, and the message then says that it scales to inf.

For inputs that are all zero there is no single culprit, so the message names the range instead. Three zeros with a `maxvalue` of 1000 give "coeffs[0..2] is all zero; nothing to scale to". In the scaled function the range starts at 1, which matters because the first input may well be nonzero while the others leave nothing to scale to. A count of 0 gives "count is 0; must be .ge. 1", and the input and output arrays each get their own wording when missing.

The decisions have to stay exactly as they are. The order of the tests is kept: count and pointers before any input is read, then finiteness, then the zero test, then the range, and the scaled function still settles its first input before the others. If several things are wrong, the first one met is reported. The writing loop still runs only after all results have been checked, and the scaled function still stores its first output last, so a refused call leaves the output untouched.

The contract says that a refusal writes one line starting "mkfilter: " to standard error. The new line keeps that start and also keeps the words "coefficients cannot be normalised", so only the part after them differs. Anything that compares the complete old sentence would notice, and that is the intended difference. The signatures of the public functions stay the same, so callers need no change.

A test should capture standard error and check the ending for each cause: a count of 0, each array missing, three zeros, a NaN at a known index, and a result outside the range in both the 16-bit and the 32-bit form. The most valuable case is a bad coefficient after the first in the scaled function, since it pins the index to the caller's array. Each of these should also confirm that false is returned, that exactly one line is written and that a prefilled output array, where there is one, keeps its contents.

@@ -608,41 +608,88 @@
     return r;
 }
 
-// Normalises in[0..n-1] to maxvalue x in / max|in| into out, all-or-nothing.
+// The tests below return false and put the cause into reason; an index in the text is always the
+// one in the caller's array.
+
+// Tests of the arguments themselves, made before any input is read.
+bool NormaliseArguments(int32_t n, const double* coeffs, const void* out_coeffs,
+                        std::string& reason)
+{
+    if (n < 1) {
+        reason = Format("count is %d; must be .ge. 1", n);
+        return false;
+    }
+    if (coeffs == nullptr) {
+        reason = "input array missing";
+        return false;
+    }
+    if (out_coeffs == nullptr) {
+        reason = "output array missing";
+        return false;
+    }
+    return true;
+}
+
+bool FiniteInput(const double* coeffs, int32_t index, std::string& reason)
+{
+    if (!Finite(coeffs[index])) {
+        reason = Format("coeffs[%d] is %g; must be a finite number", index, coeffs[index]);
+        return false;
+    }
+    return true;
+}
+
+// Tests the rounded result of coeffs[index] against the range of the output type T.
 template <typename T>
-bool NormaliseRelative(int32_t n, double maxvalue, const double* in, T* out)
+bool FitsOutput(double result, const double* coeffs, int32_t index, std::string& reason)
+{
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    if (result < lowest || result > highest) {
+        // Ten digits show a result just beyond the 32-bit range in full.
+        reason = Format("coeffs[%d] is %g and scales to %.10g; must scale to %d .. %d", index,
+                        coeffs[index], result, lowest, highest);
+        return false;
+    }
+    return true;
+}
+
+// Normalises in[first..n-1] to maxvalue x in / max|in| into the same places of out,
+// all-or-nothing. Inputs before first are neither read nor counted in the maximum.
+template <typename T>
+bool NormaliseRelative(int32_t first, int32_t n, double maxvalue, const double* in, T* out,
+                       std::string& reason)
 {
     double m = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (!std::isfinite(in[i])) {
+    for (int32_t i = first; i < n; ++i) {
+        if (!FiniteInput(in, i, reason)) {
             return false;
         }
         m = std::fmax(m, std::fabs(in[i]));
     }
     if (m == 0) {
+        reason = Format("coeffs[%d..%d] is all zero; nothing to scale to", first, n - 1);
         return false;
     }
     // Check every result before writing any.
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = first; i < n; ++i) {
         const double r = RoundHalfEven(maxvalue * in[i] / m);
         // Can fail at the edge of the type: maxvalue -32768 with a largest input of -1 gives
         // 32768, which does not fit 16 bits.
-        if (r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max()) {
+        if (!FitsOutput<T>(r, in, i, reason)) {
             return false;
         }
     }
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = first; i < n; ++i) {
         out[i] = static_cast<T>(RoundHalfEven(maxvalue * in[i] / m));
     }
     return true;
 }
 
-void ReportNormaliseRefusal()
-{
-    std::fputs(
-        "mkfilter: coefficients cannot be normalised (no inputs, all zero, not finite "
-        "or out of the output range)\n",
-        stderr);
+// The one place that prints, so a refusal is always a single line.
+void ReportNormaliseRefusal(const std::string& reason)
+{
+    std::fprintf(stderr, "mkfilter: coefficients cannot be normalised: %s\n", reason.c_str());
 }
 
 }  // namespace
@@ -761,11 +808,12 @@
 bool mkfilter_normalize_coeffs_int(int32_t n, int32_t maxvalue, const double* coeffs,
                                    int32_t* out_coeffs)
 {
+    std::string reason;
     // The tests short-circuit, so no pointer is read until n and both arrays have passed.
-    const bool ok = n >= 1 && coeffs != nullptr && out_coeffs != nullptr &&
-                    NormaliseRelative(n, maxvalue, coeffs, out_coeffs);
+    const bool ok = NormaliseArguments(n, coeffs, out_coeffs, reason) &&
+                    NormaliseRelative(0, n, maxvalue, coeffs, out_coeffs, reason);
     if (!ok) {
-        ReportNormaliseRefusal();
+        ReportNormaliseRefusal(reason);
     }
     return ok;
 }
@@ -773,10 +821,11 @@
 bool mkfilter_normalize_coeffs_short(int32_t n, int16_t maxvalue, const double* coeffs,
                                      int16_t* out_coeffs)
 {
-    const bool ok = n >= 1 && coeffs != nullptr && out_coeffs != nullptr &&
-                    NormaliseRelative(n, maxvalue, coeffs, out_coeffs);
+    std::string reason;
+    const bool ok = NormaliseArguments(n, coeffs, out_coeffs, reason) &&
+                    NormaliseRelative(0, n, maxvalue, coeffs, out_coeffs, reason);
     if (!ok) {
-        ReportNormaliseRefusal();
+        ReportNormaliseRefusal(reason);
     }
     return ok;
 }
@@ -784,23 +833,24 @@
 bool mkfilter_normalize_scale_coeffs_int(int32_t n, int32_t maxvalue, const double* coeffs,
                                          int32_t* out_coeffs)
 {
-    bool ok = n >= 1 && coeffs != nullptr && out_coeffs != nullptr && std::isfinite(coeffs[0]);
+    std::string reason;
+    bool ok = NormaliseArguments(n, coeffs, out_coeffs, reason) && FiniteInput(coeffs, 0, reason);
     double scale = 0;
     if (ok) {
         // The first input ignores the others' magnitude: maxvalue 1000 and {0.5, 2, -4} give 500,
         // then 500 and -1000. The range is checked as a double, since casting a value that does
         // not fit would be undefined.
         scale = RoundHalfEven(static_cast<double>(maxvalue) * coeffs[0]);
-        ok = scale >= std::numeric_limits<int32_t>::min() &&
-             scale <= std::numeric_limits<int32_t>::max();
+        ok = FitsOutput<int32_t>(scale, coeffs, 0, reason);
     }
     // NormaliseRelative writes only when every result fits, so a refusal
     // leaves the whole output untouched.
     if (ok && n > 1) {
-        ok = NormaliseRelative(n - 1, maxvalue, coeffs + 1, out_coeffs + 1);
+        // Passing the whole arrays with a start of 1 keeps the caller's indices in the reason.
+        ok = NormaliseRelative(1, n, maxvalue, coeffs, out_coeffs, reason);
     }
     if (!ok) {
-        ReportNormaliseRefusal();
+        ReportNormaliseRefusal(reason);
         return false;
     }
     out_coeffs[0] = static_cast<int32_t>(scale);
